When every item in an ItemDisplayInOrder list has been destroyed and displayTranParent has new children, calling Init again keeps the dead entries, so the new pictures never appear. Init should then take the parent's living children, so a refilled row works without clearing displayArray by hand.

Init collects children only when displayArray.empty() is true. That test protects against adding the same children twice, but it looks at the number of entries and not at what they refer to. The entries are Ref<Transform>, which read as null once their object is destroyed, while the vector keeps its length. A row whose pictures were destroyed and replaced under the same displayTranParent therefore still counts as filled, and Init goes on to HideAllImmediate with references that lead nowhere.

The condition I want is that no entry leads to a living item. This includes the empty list, so the first Init still collects, and a second Init on a living row still adds nothing. Collecting whenever any single entry is dead would be too eager, because displayArray is a public field and may hold a hand-picked order that should survive the loss of one picture. A list made up solely of entries that were never set also has no living item, so it now takes the children too.

Suppose the first Init collects a, b and c, then all three are destroyed and d and e are created under the parent. Today the second Init leaves three dead entries, and d and e are neither hidden nor listed. With the new condition the list becomes d and e, both are hidden, and currentIndex starts at -1 as before. If only a is destroyed, b and c are still alive, so the list keeps its three entries both today and afterwards.

Replacing the pictures and calling Init may happen in the same frame. Destruction is deferred to the end of the frame, so GetChild probably can still return a destroyed child, and I check each one with IsAlive. If the parent has no living child, the old entries stay, because emptying the list would change the number of steps. Tests should pin the full replacement, the partly destroyed list, the repeated Init on a living row, and the parent without children.

@@ -6,7 +6,18 @@
  */
 #include "src/core/presentation/widgets/ItemDisplayInOrder.h"
 
+#include <algorithm>
+
 #include "src/core/presentation/anim/MyUGUI.h"
+
+namespace {
+
+// True for an empty list as well as for one whose entries are all missing or destroyed.
+bool HasNoLiveItem(const std::vector<Ref<Transform>>& items) {
+  return std::none_of(items.begin(), items.end(), [](const Ref<Transform>& item) { return item.Get() != nullptr; });
+}
+
+}  // namespace
 
 Transform* ItemDisplayInOrder::ItemAt(int index) {
   // There is no range check here; callers pass an index from 0 to count() - 1.
@@ -56,9 +67,15 @@
 }
 
 void ItemDisplayInOrder::Init() {
-  // Children are collected only into an empty list, so a second Init does not add them twice.
-  if (displayArray.empty() && displayTranParent)
-    for (int i = 0; i < displayTranParent->ChildCount(); ++i) displayArray.emplace_back(displayTranParent->GetChild(i));
+  // Children are collected only while the list has no living item, so a second Init does not add
+  // them twice, yet a parent refilled after its old children were destroyed gets a new list.
+  if (displayTranParent && HasNoLiveItem(displayArray)) {
+    std::vector<Ref<Transform>> found;
+    for (int i = 0; i < displayTranParent->ChildCount(); ++i)
+      if (Transform* child = displayTranParent->GetChild(i); IsAlive(child)) found.emplace_back(child);
+    // Without a living child the old entries stay, and with them the number of steps.
+    if (!found.empty()) displayArray.swap(found);
+  }
   HideAllImmediate();
   currentIndex = -1;
   if (autoDisplayFirstItem) ShowNext();
